The paced benchmark does not measure what its comment promises. It times calls to SendMessage, which only queue a frame and return, so it reports how fast frames are queued instead of the roughly two small frames a second that pacing allows. The socket benchmarks also have no one-way figure. We want paced delivery timed until each frame has arrived at the other end, for small frames and for 30,000-byte lobby frames, and an unpaced figure for a burst of game messages sent in one direction. Existing benchmark names should stay as they are.

BM_PacedFrames_StreamSocket is meant to show what pacing leaves a connection, and its comment says about two small frames a second. Its timed loop, however, contains only a SendMessage call and a counter. SendMessage is documented as queued and as never waiting for the peer, and CSock says that no thread ever sleeps for a send. The loop therefore times four insertions into a queue, and the half second between sends falls outside the measurement.

The error is large. Suppose the four SendMessage calls take 20 microseconds together, a figure I pick only for the arithmetic. The present lines then set four items processed over 20 microseconds, which is a rate of 200,000 frames a second. The comment promises about two. The loop also ends while most of those frames are probably still queued, and the Link destructor then closes the client, so the frames that were counted may never be delivered at all.

The cure is to time a frame until it has arrived. Counting already has the needed parts: a counter raised in OnMessage, a condition variable, and a Wait that gives up after ten seconds. OnMessage receives only whole frames, so a counter raised there is a sound definition of delivery. What is missing is a way to have a Counting object on the accepted side, because Listener::OnAccept can only make an Echo.

The smallest repair would be to keep the Echo and wait for the answer on the client. For 16-byte frames that would come out close to right, since the two ends would pace almost in step. It is still the wrong measurement, because the Echo is a game socket as well and its answers are paced too. For a large frame the result would contain the delays of both directions, and nobody could read the cost of one direction from it. I want the accepted end to stay silent and only count.

So Listener gets a oneWay flag and a second owner, sink, beside echo. OnAccept picks one of the two, and a small member template, AcceptInto, holds the accept logic for both. The order inside it matters and stays as it is: the pointer is stored first, and accepted is set after it. accepted is atomic, so a benchmark thread that has seen it true may safely dereference sink.

I prefer two typed pointers to a single pointer to StreamSocket, because the one-way benchmarks have to call Wait on the accepted end, which a base pointer would allow only through a cast. Link::Open takes oneWay with a default of false, so a caller that passes nothing still gets an Echo. The flag is written at the top of Open, before the listener can accept anything, so the notification thread does not race with that write.

Link's destructor has to close the sink as well. It closes client, echo and listener before StopSocketWindow, and the new end belongs in the same sequence. Without that line the sink would be closed only by its own destructor, after the thread has stopped. That would probably work, but it would make the two kinds of accepted end behave differently for no reason.

The counter in Counting is named answers, which is wrong once the object may sit on the receiving side of a one-way stream. I rename it to received. It is used in three places, all inside Counting: the declaration, the increment in OnMessage and the predicate in Wait. The comment above Echo also describes only the echo arrangement, so it has to cover both arrangements.

Waiting for arrival is not enough for a correct paced rate, because the first send of a fresh connection has no earlier send to keep its distance from. If the first frame arrives at about 0 ms, the next three arrive at about 500, 1000 and 1500 ms. Four frames in 1.5 seconds give 2.67 a second, which is still a third too high. I therefore deliver one frame before the timed loop. The four timed frames then arrive at about 500, 1000, 1500 and 2000 ms, and the result is 2 a second. Only the timed iterations count as items.

The same code should serve a large frame, where pacing probably hurts more. StreamSocket sends a body in one send with its header only up to kSmallFrame, which is 16,384 bytes, and a body of kLargeFrame, 30,000 bytes, is above that. Its header and body are thus separate sends, and each is probably subject to the pace. I put no number in the comment, because the gap before the second send is decided in the socket code and the benchmark exists to show it. A shared PacedFrames function takes the frame id and the length, with one thin wrapper for each size, so BM_PacedFrames_StreamSocket keeps its name, its four iterations and its real-time clock. An argument on the benchmark would have changed the reported name.

The unpaced one-way figure is a burst: 64 game messages of 754 bytes, sent without waiting in between, and then one wait until the last has arrived. With the 8-byte headers that is 64 times 762, or 48,768 bytes. This is slightly more than three times the 16,000-byte socket buffer, so the queue and the continuation on the notification thread are probably exercised, while the total stays far below the 4 MiB queue limit. Each iteration waits for its whole burst, so the queue does not grow from one iteration to the next.

Pacing is a global switch, so the burst turns it off before it makes the Link and on again after the Link's scope has closed, whether the connection failed, a burst was lost or all went well. That ordering lets the paced benchmarks, which are registered after it, rely on pacing being on. The sink still notifies on every frame, so the waiting thread may wake several times in a burst. That cost is part of the figure, and I accept it in return for keeping Counting simple.

On failure, the text "the send failed" no longer fits, since a frame may be queued and still not arrive. The paced benchmarks now report that the frame did not arrive, and the burst has its own message. A large paced frame should be well inside Wait's ten seconds, because its delays are a small number of half-second gaps. The price is run time: the small paced benchmark now really takes about two seconds, and the large one takes longer.

These are benchmarks, so there is no exact assertion to write, but the result can be checked for plausibility. BM_PacedFrames_StreamSocket should report close to two items a second and never clearly more, since kPaceMs is a lower limit on the gap. The large paced rate should not exceed the small one. If the burst reports an error instead of a rate, frames were lost or the connection was closed, and that points to the socket code and not to the timing.

@@ -4,8 +4,9 @@
 // the notification thread, unpaced (beside BM_BarrierRoundTrip_PlainSockets,
 // the same exchange over plain sockets); a 30,000-byte frame's round trip
 // beside plain TCP sockets with the same framing, with the system's buffers
-// and with the 16,000-byte buffers every game socket is given; and the paced
-// rate a connection really gets.
+// and with the 16,000-byte buffers every game socket is given; and, one way
+// and timed to the arrival at the other end, a burst of unpaced game messages
+// and the paced rate a connection really gets, for small and large frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -105,8 +106,10 @@
 }
 BENCHMARK(BM_StreamReceive_Memcpy);
 
-// Two stream sockets of this process over 127.0.0.1: the accepted one
-// sends every frame back; the connecting one counts the answers.
+// Two stream sockets of this process over 127.0.0.1. For a round trip the
+// accepted one (Echo) sends every frame back and the connecting one
+// (Counting) counts the answers; one way, the accepted one is a Counting
+// too and counts the frames as they arrive.
 class Echo : public StreamSocket {
  public:
   void OnMessage(uint32_t frameId, void *body) override {
@@ -118,7 +121,7 @@
  public:
   std::mutex lock;
   std::condition_variable changed;
-  uint64_t answers = 0;
+  uint64_t received = 0;  // whole frames
   bool connected = false;
   void OnConnect(int32_t error) override {
     StreamSocket::OnConnect(error);
@@ -130,24 +133,35 @@
     JW_MemFreePtr(body);
     {
       std::lock_guard<std::mutex> l(lock);
-      ++answers;
+      ++received;
     }
     // Told with the lock let go: the waiter does not wake onto a held lock.
     changed.notify_all();
   }
   bool Wait(uint64_t count) {
     std::unique_lock<std::mutex> l(lock);
-    return changed.wait_for(l, std::chrono::seconds(10), [&] { return answers >= count; });
+    return changed.wait_for(l, std::chrono::seconds(10), [&] { return received >= count; });
   }
 };
 class Listener : public StreamSocket {
  public:
+  bool oneWay = false;  // set before listening: the connection gets `sink`, else `echo`
   std::unique_ptr<Echo> echo;
+  std::unique_ptr<Counting> sink;
   std::atomic<bool> accepted{false};
   void OnAccept(int32_t) override {
-    auto e = std::make_unique<Echo>();
+    if (oneWay)
+      AcceptInto(sink);
+    else
+      AcceptInto(echo);
+  }
+
+ private:
+  template <class End>
+  void AcceptInto(std::unique_ptr<End> &end) {
+    auto e = std::make_unique<End>();
     if (Accept(e.get(), nullptr)) {
-      echo = std::move(e);
+      end = std::move(e);
       accepted = true;
     }
   }
@@ -156,7 +170,8 @@
 struct Link {
   Listener listener;
   Counting client;
-  bool Open() {
+  bool Open(bool oneWay = false) {
+    listener.oneWay = oneWay;
     if (!CreateSocketWindow()) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -175,6 +190,7 @@
   ~Link() {
     client.Close();
     if (listener.echo) listener.echo->Close();
+    if (listener.sink) listener.sink->Close();
     listener.Close();
     StopSocketWindow();
   }
@@ -299,25 +315,74 @@
 }
 BENCHMARK(BM_LargeFrameRoundTrip_PlainSocketsGameBuffers)->UseRealTime();
 
+// One way, unpaced: a burst of game messages sent without waiting between
+// them, timed until the last has arrived whole. The burst is larger than the
+// socket's buffers, so the send queue has its part in the figure.
+constexpr uint32_t kBurstFrames = 64;
+constexpr uint32_t kBurstBody = 754;
+
+void BM_FrameBurst_StreamSocket(benchmark::State &state) {
+  CSock::SetPacingForTest(false);
+  {
+    Link link;
+    if (!link.Open(true)) {
+      state.SkipWithError("no connection over 127.0.0.1");
+    } else {
+      const std::vector<uint8_t> body(kBurstBody, 0x5A);
+      uint64_t sent = 0;
+      for (auto _ : state) {
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < kBurstFrames; ++i)
+          ok = link.client.SendMessage(StreamSocket::kFrameGameData, kBurstBody, body.data()) != 0;
+        sent += kBurstFrames;
+        if (!ok || !link.listener.sink->Wait(sent)) {
+          state.SkipWithError("the burst did not arrive");
+          break;
+        }
+      }
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurstFrames * (kBurstBody + 8));
+    }
+  }
+  CSock::SetPacingForTest(true);
+}
+BENCHMARK(BM_FrameBurst_StreamSocket)->UseRealTime();
+
 // What pacing leaves a connection: one send every half second, so about two
-// small frames a second whatever the network could carry.
-void BM_PacedFrames_StreamSocket(benchmark::State &state) {
+// small frames a second whatever the network could carry. SendMessage only
+// queues, so each frame is timed to its arrival at the other end; one frame
+// goes untimed before them, since a connection's first send has no wait.
+void PacedFrames(benchmark::State &state, uint32_t frameId, uint32_t length) {
   Link link;
-  if (!link.Open()) {
+  if (!link.Open(true)) {
     state.SkipWithError("no connection over 127.0.0.1");
     return;
   }
-  uint8_t body[16] = {};
+  const std::vector<uint8_t> body(length, 0x5A);
   uint64_t sent = 0;
+  auto deliver = [&] {
+    return link.client.SendMessage(frameId, length, body.data()) && link.listener.sink->Wait(++sent);
+  };
+  if (!deliver()) {
+    state.SkipWithError("the first frame did not arrive");
+    return;
+  }
   for (auto _ : state) {
-    if (!link.client.SendMessage(StreamSocket::kFrameGameData, sizeof body, body)) {
-      state.SkipWithError("the send failed");
+    if (!deliver()) {
+      state.SkipWithError("the frame did not arrive");
       break;
     }
-    ++sent;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PacedFrames_StreamSocket(benchmark::State &state) { PacedFrames(state, StreamSocket::kFrameGameData, 16); }
 BENCHMARK(BM_PacedFrames_StreamSocket)->Iterations(4)->UseRealTime();
 
+// A body above StreamSocket::kSmallFrame does not share a send with its
+// header: what pacing makes of such a frame.
+void BM_PacedLargeFrames_StreamSocket(benchmark::State &state) {
+  PacedFrames(state, StreamSocket::kFrameLobby, kLargeFrame);
+}
+BENCHMARK(BM_PacedLargeFrames_StreamSocket)->Iterations(4)->UseRealTime();
+
 }  // namespace
